The report dialog tests repeat their scaffolding. Two of them install the scripted dialog service with the same statements. The two no-data tests spell out the same behaviour bits and the same expected message. Each scripted answer finds its dialog and returns its modal result by hand, and the autosearch test tells cancel from OK by testing one variable twice inside a loop.

Please move the shared set-up into the fixture, so that each test shows just what is particular to it. Every existing check must stay as strict as it is. It is fine for the scripted service to be active in all the tests.

The tests in ReportDialogs are about what a dialog says and what its answer does to the report, but a good part of their text is preparation. The no-data dialog test and the autosearch test both create a TScriptedDialogService, keep a raw pointer S, and move the owner into a TDialogServiceScope. Only a comment differs between the two copies. I want that preparation in one place, so that the body of a test is its scenario and its expectations.

The second repetition is the report without data. Both no-data tests call MakeReport(0) and then SetNoDataBehaviors with the bits for ndBlankReport and ndMessageDialog. The explanation that the behaviours are a bit set indexed by the enum stands beside the first copy only, so a reader of the second test meets the shifts without it. A fixture function named MakeReportWithoutData gives the pair a name and keeps the comment next to the expression.

The third repetition is in the answers. Each one casts R.As<TppFormRequest>()->Form to the concrete dialog, works its controls with ClickAt, and returns D->ModalResult(). Only the middle part belongs to the test. AnswerDialog takes that middle part as a function of the dialog, and does the cast and the return around it. The result still comes from the real form after a real click, which is the point of these tests: a button that failed to set its modal result would still show up.

TScriptedDialogService already offers Accept and Answer, and I considered using them. Accept always returns mrOk, and Answer returns a fixed result without touching the form. Either would replace the dialog's own modal result with one chosen by the script, and that would quietly weaken the tests. Pushing onto Answers directly keeps the result honest, so the helper is built on that.

The autosearch test is the most awkward to read. It loops over mrCancel and mrOk, captures the value as Answer, and compares it with mrOk twice, once to decide whether to type and once to pick the button. The loop saves writing the cast twice, but once the cast lives in AnswerDialog that reason is gone. Two separate answers, in the order in which they are consumed, match the comment above them: the first display is cancelled, and the second types the value and presses OK.

Under the present lines, the iteration with mrCancel skips SetText and clicks btnCancel, and the iteration with mrOk sets the editor of the panel for Name to "r1" and clicks btnOK. Under the new lines, the first queued answer only clicks btnCancel, and the second sets "r1" and clicks btnOK. The expectations therefore see the same sequence: DisplayAutoSearchDialog is false with Values at 0, then true with Values at 1, and Closed ends at 2.

The no-data example works the same way. With zero rows and both behaviour bits set, the answer copies memMessage->Text() into Seen, clicks btnOK at 5, 5 and returns the form's modal result. Afterwards one call is recorded, its Kind is "TppCustomNoDataDialog", and Seen is compared with the same Portuguese sentence as before. That sentence becomes the constant NoDataText, because the event test compares its own Text with an identical literal. EXPECT_EQ still compares a character array with a std::string.

The service becomes a fixture member, and member order matters here. Service is declared before Scope because Scope takes ownership of what Service points to. Both come after Form, so at the end of a test the scope is destroyed first and the previous dialog service is back before the components owned by Form are freed. That matches the present order, in which the local Scope ends with the test body and the fixture is destroyed later.

Making the service a member has one visible consequence: the event test, which installs no service today, now runs with the scripted one. Its handler sets Show to false, which suppresses the dialog, so the test does not depend on which service is installed. If the dialog did appear, the scripted service would have no answer queued and would cancel it. I prefer this to a helper that each test must remember to call, since in a file about dialogs it is a sensible default that none of them waits for a person.

I am not adding an expectation on the service's calls to the event test. Its comment says that only what the event saw is checked, and this work is about shape and not coverage. The existing expectations on the report, the language index, the caption, the icon and the message remain untouched, apart from the message now being compared through the constant.

The cast inside AnswerDialog is to a reference, whereas the present code casts to a pointer and dereferences it without checking. For a form of the right class there is no difference. For a form of the wrong class, the reference cast raises std::bad_cast, while the pointer cast gives a null pointer that the next line dereferences. That is a somewhat better failure for a test, and it needs no extra code.

I leave the TppPageRequest variables where they are, although both no-data tests declare one and pass it to PageRequestEvent. Hiding it in a helper would end its life before the later expectations run, among them the page count read from the engine. Whether the engine still refers to the request at that point would have to be checked first. Two short lines that state exactly what triggers the no-data handling are worth keeping in view anyway.

No new test is needed, because the three existing ones are what pins the behaviour down. What has to hold is that every expectation keeps its value and strictness: one call in the no-data test, the two dialog kinds, the message in both places, and the false and true results of the autosearch display. The helpers use only what the tests already rely on, plus std::function, which the dialog service header already uses in its own interface.

@@ -20,6 +20,13 @@
   // Form owns every data set, pipeline and report created, so they are freed when the fixture
   // ends.
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
+  // The scope owns the scripted service and installs it for the length of one test; Service stays
+  // a raw view for queuing answers and reading calls.
+  TScriptedDialogService* Service = new TScriptedDialogService;
+  TDialogServiceScope Scope{std::unique_ptr<TDialogService>(Service)};
+  // The message both no-data tests expect in the dialog.
+  static constexpr char NoDataText[] = "Não há dados para este relatório.";
+
   // Builds a report over Rows records named r0, r1 and so on, and creates its missing bands so it
   // can generate pages.
   TppReport* MakeReport(int Rows) {
@@ -33,32 +40,39 @@
     R->CreateMissingBands();
     return R;
   }
+  // A report without records that meets missing data with a blank report and the message dialog
+  // together: the behaviours are a bit set indexed by the enum.
+  TppReport* MakeReportWithoutData() {
+    TppReport* R = MakeReport(0);
+    R->SetNoDataBehaviors((1u << ndBlankReport) | (1u << ndMessageDialog));
+    return R;
+  }
+  // Queues the answer to one dialog, which must be a TDialog: Work uses the real form's controls,
+  // and the modal result they leave is the answer.
+  template <class TDialog>
+  void AnswerDialog(std::function<void(TDialog&)> Work) {
+    Service->Answers.push_back([Work](TDialogRequest& R) {
+      auto& D = dynamic_cast<TDialog&>(*R.As<TppFormRequest>()->Form);
+      Work(D);
+      return D.ModalResult();
+    });
+  }
 };
 
 TEST_F(ReportDialogs, AReportWithoutDataShowsTheNoDataDialogOnce) {
-  TppReport* Report = MakeReport(0);
-  // The behaviours are a bit set indexed by the enum: a blank report and the message dialog
-  // together.
-  Report->SetNoDataBehaviors((1u << ndBlankReport) | (1u << ndMessageDialog));
-  auto Service = std::make_unique<TScriptedDialogService>();
-  TScriptedDialogService* S = Service.get();
-  // The scope installs the service for this test only; S stays a raw view for queuing answers and
-  // reading calls.
-  TDialogServiceScope Scope(std::move(Service));
+  TppReport* Report = MakeReportWithoutData();
   std::string Seen;
-  S->Answers.push_back([&](TDialogRequest& R) {
-    auto* D = dynamic_cast<TppNoDataDialog*>(R.As<TppFormRequest>()->Form);
-    Seen = D->memMessage->Text();
-    ClickAt(D->btnOK, 5, 5);
-    return D->ModalResult();
+  AnswerDialog<TppNoDataDialog>([&](TppNoDataDialog& D) {
+    Seen = D.memMessage->Text();
+    ClickAt(D.btnOK, 5, 5);
   });
   TppPageRequest Request;
   // Requesting pages from a report without rows triggers its no-data handling.
   Report->PageRequestEvent(nullptr, &Request);
-  ASSERT_EQ(1u, S->Calls.size());
+  ASSERT_EQ(1u, Service->Calls.size());
   // The request is recorded under the custom dialog kind's name.
-  EXPECT_EQ("TppCustomNoDataDialog", S->Call<TppFormRequest>(0).Kind);
-  EXPECT_EQ("Não há dados para este relatório.", Seen);
+  EXPECT_EQ("TppCustomNoDataDialog", Service->Call<TppFormRequest>(0).Kind);
+  EXPECT_EQ(NoDataText, Seen);
   // The blank report behaviour still produces one page.
   EXPECT_EQ(1, Report->Engine()->AbsolutePageCount());  // the blank report's page
 }
@@ -66,8 +80,7 @@
 // The report's no-data event is handed the dialog as it will be shown: its report, its language's
 // texts and the report's icon.
 TEST_F(ReportDialogs, TheNoDataEventGetsTheDialogReadyToShow) {
-  TppReport* Report = MakeReport(0);
-  Report->SetNoDataBehaviors((1u << ndBlankReport) | (1u << ndMessageDialog));
+  TppReport* Report = MakeReportWithoutData();
   const TIcon Icon = SolidIcon(qRgba(0, 128, 0, 255));
   Report->SetIcon(&Icon);
   // Language index 2 is the one whose caption the event checks.
@@ -89,7 +102,7 @@
   TppPageRequest Request;
   Report->PageRequestEvent(nullptr, &Request);
   EXPECT_TRUE(Handed);
-  EXPECT_EQ("Não há dados para este relatório.", Text);
+  EXPECT_EQ(NoDataText, Text);
 }
 
 TEST_F(ReportDialogs, TheAutosearchDialogAnswerDecidesWhetherThePrintGoesOn) {
@@ -102,17 +115,12 @@
   int Values = 0, Closed = 0;
   Report->OnGetAutoSearchValues = [&](TObject*) { ++Values; };
   Report->OnAutoSearchDialogClose = [&](TObject*) { ++Closed; };
-  auto Service = std::make_unique<TScriptedDialogService>();
-  TScriptedDialogService* S = Service.get();
-  TDialogServiceScope Scope(std::move(Service));
   // The first display is cancelled; the second types "r1" into the field's editor and presses OK.
-  for (TModalResult Answer : {mrCancel, mrOk})
-    S->Answers.push_back([Answer, Name](TDialogRequest& R) {
-      auto* D = dynamic_cast<TppAutoSearchDialog*>(R.As<TppFormRequest>()->Form);
-      if (Answer == mrOk) dynamic_cast<TppSimpleSearchPanel*>(D->Notebook()->PanelOf(Name))->Editor()->SetText("r1");
-      ClickAt(Answer == mrOk ? D->btnOK : D->btnCancel, 5, 5);
-      return D->ModalResult();
-    });
+  AnswerDialog<TppAutoSearchDialog>([](TppAutoSearchDialog& D) { ClickAt(D.btnCancel, 5, 5); });
+  AnswerDialog<TppAutoSearchDialog>([Name](TppAutoSearchDialog& D) {
+    dynamic_cast<TppSimpleSearchPanel*>(D.Notebook()->PanelOf(Name))->Editor()->SetText("r1");
+    ClickAt(D.btnOK, 5, 5);
+  });
   // Cancel returns false without asking for values, while the close event fires both times, giving
   // a count of 2.
   EXPECT_FALSE(Report->DisplayAutoSearchDialog());
@@ -122,7 +130,7 @@
   EXPECT_EQ(2, Closed);
   // The value typed at the second display becomes the field's search expression.
   EXPECT_EQ("r1", Name->SearchExpression());
-  EXPECT_EQ("TppCustomAutoSearchDialog", S->Call<TppFormRequest>(0).Kind);
+  EXPECT_EQ("TppCustomAutoSearchDialog", Service->Call<TppFormRequest>(0).Kind);
 }
 
 }  // namespace
